In the RPC service, both constructors repeat the same steps: bind the listener, read back the real port and name the thread by it. The accept loop is also hard to follow. Error handling, the pause after a failed accept and the skip to the next round are interleaved across two handlers, and the pause is written twice. Please remove this duplication and make each outcome of an accept readable in one place, so that later changes cannot make the copies diverge. Service and thread names, log texts, pauses and the way the loop ends must stay as they are.

The two constructors differ in what they bind to and in the trace name they build, but the rest is the same. Each calls `m_listener.bind`, stores `m_listener.getLocalPort()` in `m_uPort`, and calls `setName` with "JRPCService[" and the port. The comment explaining why the port is read back stands only in the constructor that takes a port, although the address constructor needs the read-back just as much when its address carries port 0. If the thread's name or the read-back changes, somebody has to remember both places.

The loop in `run` has a different problem: its outcomes are spread over control flow. One round can end in four ways. The listener was closed, the client was taken, the client was accepted but could not be set up, or the attempt failed and the loop should pause. Today these are a `return` inside the `try`, a fall-through to `addConnection`, and two `continue` statements. `m_stop.wait(kAcceptPause)` is written in both handlers, once under a condition on `pConnection` and once without it. To learn when the loop pauses, a reader has to combine all of that.

For the constructors I want one helper in the anonymous namespace, `bindListener`. It binds, reads the port back, names the thread and returns the port. It can be a free function because `bind`, `getLocalPort` and `JThread::setName` are all public. It is a template over the address type because `JTCPSocket` has one `bind` for a port number and one for a socket address, and overload resolution then picks the right one for each constructor. The comment about port 0 moves into it, where it applies to both callers.

The trace names stay in the constructors. One uses "::RPC[" with the port alone and the other uses ":RPC[" with the full address, so they are not duplicates, and `setTraceName` is a protected member that a free function cannot call. A private member function or a delegating constructor would be the other obvious way, but either would need a new declaration in the header, and nothing outside this source file has to know about this clean-up.

For the loop I split deciding what happened from acting on it. `acceptConnection` contains the `try` and both handlers and returns an `AcceptResult` with one value for each of the four endings. `run` then switches over that value: `kTaken` hands the socket to `addConnection`, `kDropped` goes straight to the next round, `kFailed` waits for `kAcceptPause`, and `kClosed` returns. The pause is written once, and both `continue` statements disappear. I leave out a `default` label so that a compiler with switch warnings enabled can point out a value that is added later and not handled.

I considered splitting the round into two guarded steps, one for the accept and one for `sendAtOnce`, with a pause only after the first. That looks even flatter, but it changes one case. If `std::bad_alloc` is thrown while the option is being set, the present code pauses, because the second handler waits whether or not `pConnection` is set. Keeping one `try` around both steps preserves this: the `JError` handler distinguishes the two cases by `pConnection`, and the `std::bad_alloc` handler always returns `kFailed`.

The call to `addConnection` has to stay outside the `try`. It stands behind the handlers today, so an exception from it is not caught here. Moving it into the helper would make the handlers swallow such errors and log them as failed accepts. In the new form it runs in the switch, after `acceptConnection` has returned, so it is still outside. The connection is passed by reference and remains a local variable of the loop body, so a socket that could not be set up is destroyed at the end of the round, as now.

Take a constructor call with port 0 and the name "Test", and suppose the system picks 40123. At present `m_uPort` becomes 40123, the trace name is requested as "Test::RPC[40123]" and the thread is called "JRPCService[40123]". With `bindListener` the returned port is 40123 and both names are built from the same number. The only difference is that the thread gets its name before the trace name is set, and neither name depends on the other.

For the loop, suppose `acceptHandle` returns 7 and `sendAtOnce` then throws a `JError`. Today the error is logged, the test on `pConnection` is false, and the loop continues without a pause. In the new form the handler logs the same error, sees that `pConnection` is set and returns `kDropped`, for which the switch does nothing. If `acceptHandle` itself throws a `JError`, `pConnection` is null, so the result is `kFailed` and the loop waits 100 milliseconds on `m_stop`. If it returns -1, the result is `kClosed` and `run` returns.

Some details need care in the move. The handler must still take the caught pointer into a `qm_err::CaughtError`, so that it is deleted. The trace mask for the new socket must be the service's, and the out-of-memory message must be logged in the service's name, so the helper receives the service as a `JTraceableObject`. The one trace of the move in the log is the source line that `JCATCH_LOG` records, which follows the code to its new position; the message texts are the same.

Existing tests that construct a service on port 0 or on an address and start it at once exercise both constructors and the normal path through the loop. A useful addition would check that both constructors, given port 0, report a non-zero `getPort` and a thread name containing that same number. Another could close a service that is waiting in accept and check that `stop` returns, which pins down the `kClosed` branch. The failure branches are harder to provoke from outside, so I would review those against the four cases above.

@@ -21,32 +21,62 @@
 /// doesn't help.
 constexpr std::int32_t kAcceptPause = 100;
 
+/// How one round of the accept loop ended. A dropped client was accepted but couldn't be set up.
+enum class AcceptResult { kTaken, kDropped, kFailed, kClosed };
+
 /// An answer goes out at once, even while the one before isn't acknowledged yet.
 void sendAtOnce(JSocket& socket) {
   const int iNoDelay = 1;
   socket.setOption(kTcpLevel, kTcpNoDelay, &iNoDelay, sizeof iNoDelay);
 }
 
+/// Binds the listener to a port or an address, names the thread by the port and returns the port.
+template <typename Address>
+std::uint16_t bindListener(JTCPSocket& listener, JThread& thread, const Address& address) {
+  listener.bind(address);
+  // With port 0 the system picks a port, and reading it back here makes the names and `getPort`
+  // show the real number.
+  const std::uint16_t uPort = listener.getLocalPort();
+  thread.setName("JRPCService[" + std::to_string(uPort) + "]");
+  return uPort;
+}
+
+/// Waits for a client and sets its socket up in `pConnection`, which is null before. Errors are logged in
+/// the name of the service.
+AcceptResult acceptConnection(JTCPSocket& listener, const JTraceableObject& service,
+                              std::unique_ptr<JTCPSocket>& pConnection) {
+  try {
+    const int iHandle = listener.acceptHandle();
+    if (iHandle < 0) {
+      return AcceptResult::kClosed;
+    }
+    pConnection = std::make_unique<JTCPSocket>(JSocketNumber{iHandle}, service.getTraceMask());
+    sendAtOnce(*pConnection);
+    return AcceptResult::kTaken;
+  } catch (JError* pError) {
+    const qm_err::CaughtError error(pError);
+    JCATCH_LOG(error.get());
+    return pConnection ? AcceptResult::kDropped : AcceptResult::kFailed;
+  } catch (const std::bad_alloc& exception) {
+    JLog::log(&service, qm_err::kLogError, "Could not take a client connection: %s", exception.what());
+    return AcceptResult::kFailed;
+  }
+}
+
 }  // namespace
 
 JRPCService::JRPCService(std::uint16_t uPort, const std::string& sName, std::uint32_t* pTraceMask)
     : JRPCServer(sName, pTraceMask), m_listener(getTraceMask()) {
-  m_listener.bind(uPort);
-  // With port 0 the system picks a port, and reading it back here makes the names and `getPort`
-  // show the real number.
-  m_uPort = m_listener.getLocalPort();
+  m_uPort = bindListener(m_listener, *this, uPort);
   setTraceName(sName + "::RPC[" + std::to_string(m_uPort) + "]");
-  setName("JRPCService[" + std::to_string(m_uPort) + "]");
 }
 
 JRPCService::JRPCService(const JInetAddr& address, const std::string& sName, std::uint32_t* pTraceMask)
     : JRPCServer(sName, pTraceMask), m_listener(getTraceMask()) {
-  m_listener.bind(address);
-  m_uPort = m_listener.getLocalPort();
+  m_uPort = bindListener(m_listener, *this, address);
   JInetAddr bound(address);
   bound.setPort(m_uPort);
   setTraceName(sName + ":RPC[" + bound.toString() + "]");
-  setName("JRPCService[" + std::to_string(m_uPort) + "]");
 }
 
 JRPCService::~JRPCService() {
@@ -83,27 +113,17 @@
   while (!m_stop.wait(0)) {
     JLog::log(this, qm_err::kLogTraceRpc, "Waiting for incoming connections");
     std::unique_ptr<JTCPSocket> pConnection;
-    try {
-      const int iHandle = m_listener.acceptHandle();
-      if (iHandle < 0) {
+    switch (acceptConnection(m_listener, *this, pConnection)) {
+      case AcceptResult::kTaken:
+        addConnection(std::move(pConnection));
+        break;
+      case AcceptResult::kDropped:
+        break;
+      case AcceptResult::kFailed:
+        m_stop.wait(kAcceptPause);
+        break;
+      case AcceptResult::kClosed:
         return;
-      }
-      pConnection = std::make_unique<JTCPSocket>(JSocketNumber{iHandle}, getTraceMask());
-      sendAtOnce(*pConnection);
-    } catch (JError* pError) {
-      const qm_err::CaughtError error(pError);
-      JCATCH_LOG(error.get());
-      // The pause is only for a failed accept; when setting the option fails, the new socket is
-      // dropped at `continue` and the loop goes on at once.
-      if (!pConnection) {
-        m_stop.wait(kAcceptPause);
-      }
-      continue;
-    } catch (const std::bad_alloc& exception) {
-      JLog::log(this, qm_err::kLogError, "Could not take a client connection: %s", exception.what());
-      m_stop.wait(kAcceptPause);
-      continue;
     }
-    addConnection(std::move(pConnection));
   }
 }
